The tournament screen test only covers one refresh asked for while another runs, and it would accept surplus refreshes. It should also pin that several such requests share a single follow-up run, that the run is forced if any of them asked for it, and that the force does not carry over to later refreshes. Otherwise extra server reads or a lost forced read could slip through.

The present check spawns RefreshData(false) and RefreshData(true) back to back, waits until RefreshesEnded() is at least now + 2 and the screen is not busy, then expects ForcedBoardRefreshes() to be before + 1. That proves a forced request made during a run is not lost. It says nothing about a third request, and the lower bound in the wait accepts any surplus. The screen's contract is that one data refresh runs at a time, and that a request made meanwhile is kept, forced if either asked so, and run right afterwards.

Two mistakes would pass today. A later unforced request could overwrite the force of an earlier one, or the force could stick and make later refreshes read the board again needlessly. For the requests false, true, false, the contract gives two runs and one more forced board read. For false, false, false it gives two runs and no forced read. Running the second sequence after the first is what exposes a force that sticks.

I put the spawning, waiting and counting into a fixture helper, because three sequences would otherwise repeat the same block. It still waits for two ended refreshes with the screen not busy, as the present lines do, and then runs the host for one more second so that a surplus run can show up in the returned count. Waiting only for one ended refresh would be weaker, since the screen might look idle between the first run and the kept one. The extra second stays well below the minimum idle interval of 15 seconds, so an idle refresh should not disturb the exact count.

The existing pair goes through the helper too, so its run count becomes exactly 2 instead of at least 2, while its forced count stays before + 1. After false, true, false the forced count is before + 2, and after three unforced requests it is still before + 2. The helper needs at least two requests, because a single one would not by itself reach two ended refreshes, so its comment says so.

@@ -68,6 +68,16 @@
             host.RunUntil([&] { return (screen = Top<EventsScreen>()) && screen->LoadsEnded() > 0; }, 20));
         host.RunFor(0.5);
         return screen;
+    }
+    // Asks for two or more data refreshes at once, each forced or not, and
+    // returns how many ran for them.
+    int RefreshTogether(TournamentScreen& screen, const std::vector<bool>& asks) {
+        const int ended = screen.RefreshesEnded();
+        for (const bool force : asks) Engine::Spawn(screen.RefreshData(force));
+        EXPECT_TRUE(
+            host.RunUntil([&] { return screen.RefreshesEnded() >= ended + 2 && !screen.Busy(); }, 20));
+        host.RunFor(1);  // one run too many would show here
+        return screen.RefreshesEnded() - ended;
     }
     TournamentScreen* OpenTournament(const std::string& id) {
         Common::Services::TournamentState state;
@@ -393,12 +403,13 @@
     EXPECT_GT(screen->RefreshesEnded(), ended);
     EXPECT_EQ(screen->ForcedBoardRefreshes(), before) << "unchanged counts do not force the board";
 
-    // A refresh asked for while one runs runs after it.
-    const int now = screen->RefreshesEnded();
-    Engine::Spawn(screen->RefreshData(false));
-    Engine::Spawn(screen->RefreshData(true));
-    ASSERT_TRUE(host.RunUntil([&] { return screen->RefreshesEnded() >= now + 2 && !screen->Busy(); }, 20));
+    // Refreshes asked for while one runs share one run after it, forced when any of them was.
+    EXPECT_EQ(RefreshTogether(*screen, {false, true}), 2);
     EXPECT_EQ(screen->ForcedBoardRefreshes(), before + 1) << "the one asked forced ran after the first";
+    EXPECT_EQ(RefreshTogether(*screen, {false, true, false}), 2) << "the two asked meanwhile share a run";
+    EXPECT_EQ(screen->ForcedBoardRefreshes(), before + 2) << "a later unforced one keeps the force";
+    EXPECT_EQ(RefreshTogether(*screen, {false, false, false}), 2);
+    EXPECT_EQ(screen->ForcedBoardRefreshes(), before + 2) << "the force ends with its run";
 }
 
 // An action and a data refresh each hold the screen's input: the one that
